The TrafficLight lamp test lets real faults through. At each sampled time it looks at only three of the light's nine lamps. Every lamp head shows the group that has its own number, so a light that ignored `lamp_groups` would pass. Group 2's yellow is never sampled, and nothing in the test uses `offset` or `cycle()`. Please have it check each lamp at every sampled time, with heads that do not follow the group order, and cover the missing phases. The direction of `offset` and the cycle's length should be pinned down too.

The light test builds one light with three groups, 4 s of green, 1 s of yellow and 1 s of clearance, together with nine lamp objects written out as raw JSON. For each row of a time table it runs the world to that time, compares `signal()` for the three groups, and then looks at lamp colours. The signal half is sound. The lamp half reads only `g0`, `y1` and `r2`, which is one lamp per group, each in a different colour.

That leaves six lamps that no check ever reads. Suppose `r0` stays bright while group 0 is green. At 0.5 s the present lines ask whether `g0` is bright, `y1` is dark and `r2` is bright, and all three hold. A head that showed red and green at the same time would therefore pass, although telling drivers one thing at a time is the whole purpose of a lamp head.

The second weakness lies in the scene. Its `lamp_groups` is `[0, 1, 2]`, so head i always shows group i. The light's header says that the lamps at index i belong to group `lamp_groups[i]`, but with this list an implementation that used the head's index directly would give the same picture. The mapping is a field that scene data has to set correctly, so the test should notice when it is ignored.

The third weakness is in the table. After the row at 12.5 s, where group 2 is green, comes the row at 17.5 s, where everything is red. Group 2 is yellow from 16 s to 17 s, and no row falls in that second. The clearance between groups 1 and 2, from 11 s to 12 s, is skipped as well. Past the first cycle there is a single row, at 18.5 s.

Finally, the scene leaves `offset` at its default, so this test says nothing about it. The header states that it is added to game time. It also declares `cycle()` as the time before the sequence repeats, and that value deserves a direct check, because anything that plans around a light needs the true length.

I could simply add more `EXPECT_EQ` lines for the other six lamps. That would close the first gap but leave the head order trivial, and each further head would need three more long JSON lines. I prefer to generate the scene from a vector of group numbers and let the same vector drive the checks. Scene and expectation then cannot drift apart, and the rig's `json` type is already in use in this file.

For the heads I choose `{2, 0, 1, 0}`. No head carries the number of its own group, so using the index in place of the entry gives a wrong lamp somewhere. Group 0 appears twice, at heads 1 and 3, which also covers several heads showing one group, as a real junction with traffic from opposite sides needs. The lamp names keep their pattern of a colour letter and the head's number, so the lookup by name only has to accept a built string.

Inside the time loop, the expected signal of a head is the table's signal for `lamp_groups[i]`. From it I derive three truths: the red lamp is bright exactly when the group is red, and likewise for yellow and green. I keep the existing threshold of 0.5 and the same channels, red for the red and yellow lamps and green for the green lamp. These are the channels the present checks already rely on, so no new assumption about exact colours comes in.

Take 0.5 s again. The row is green, red, red. Head 1 shows group 0, so `g1` must be bright and both `r1` and `y1` dark. A red lamp stuck on at head 1 now gives true against an expected false, and the message names head 1. Head 0 shows group 2, so `r0` must be bright. If the light used the head's number instead, head 0 would show group 0's green and `r0` would be dark, which also fails.

The table gains 11.5 s, which is all red, and 16.5 s, where group 2 is yellow. At 16.5 s head 0 must show `y0` alone, a state the present rows never reach. I also add 24.5 s and 34.5 s, which are the moments 6.5 s and 16.5 s of the next cycle. The times stay in rising order, which matters because each wait is computed from the time already passed, and each stays half a second from a change.

The offset fits better in a test of its own than in the table, since it concerns two lights and needs no lamps. I place a plain light and one with an offset of 7 s in the same world and sample both in the middle of each second for 36 s. The offset light at sample i must then match the plain light at sample i + 7. Comparing two recorded sequences covers the whole cycle without a second hand-written table.

The value 7 is deliberate. Half a cycle, 9 s, would look the same whether it were added or subtracted. With 7, the first sample at 0.5 s corresponds to 7.5 s of the cycle, where group 1 is green, so I expect red, green, red. If the offset were subtracted, the light would stand at 11.5 s of its cycle, where everything is red, and the check would fail.

A comparison of two lights could pass emptily if neither of them ever changed. The explicit first sample rules that out, because the plain light is in group 0's green at that moment. I also compare each sample of the first cycle with the one 18 s later, and expect `cycle()` to be 18 for both lights. Three groups of 4 + 1 + 1 seconds give exactly that, and an offset should shift the sequence without stretching it.

Both tests need the same timings, so one small function describes the light and takes further fields on top, in the way the rig's `lane()` does. A second one describes a lamp. The `Signal` alias moves up beside `Hold`, since two tests now use it. The remaining risk is the order of objects: the light now comes after its lamps in the scene. References to earlier objects should resolve like any other, because lanes probably refer to lights placed before them in the same way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -20,6 +22,7 @@
 using traffic_testing::kFrame;
 using traffic_testing::TrafficRig;
 using Hold = TrafficDriver::Hold;
+using Signal = engine::TrafficLight::Signal;
 
 // A quarter turn from `from` heading `d_in` to heading `d_out`, through the
 // corner where the two lines cross, sampled as the city generator does.
@@ -324,29 +327,44 @@
     }
 }
 
-// Uses a bare TestWorld without ground or car templates, since a light needs neither.
+// A light of three groups, each with 4 s green, 1 s yellow and 1 s all red: an 18 s cycle.
+// Fields in `extra` are added to these.
+json three_group_light(const std::string& name, json extra = json::object()) {
+    json fields = {{"groups", 3}, {"green_time", 4}, {"yellow_time", 1}, {"clearance_time", 1}};
+    fields.update(extra);
+    return {{"name", name}, {"components", {{"TrafficLight", fields}}}};
+}
+
+// One lamp of a lamp head, for a light to colour.
+json lamp_object(const std::string& name) {
+    return {{"name", name},
+            {"components",
+             {{"MeshFilter", {{"shape", "sphere"}}},
+              {"MeshRenderer", {{"materials", json::array({"traffic_lamp"})}}}}}};
+}
+
+// The light tests use a bare TestWorld without ground or car templates, since a light needs
+// neither.
 TEST(TrafficLight, GivesEachGroupItsGreenInTurnAndLightsItsLamps) {
     testing_support::TestWorld w;
-    w.build(R"({"objects": [
-        {"name": "light", "components": {"TrafficLight": {
-            "groups": 3, "green_time": 4, "yellow_time": 1, "clearance_time": 1,
-            "red_lamps": ["r0", "r1", "r2"], "yellow_lamps": ["y0", "y1", "y2"],
-            "green_lamps": ["g0", "g1", "g2"], "lamp_groups": [0, 1, 2]}}},
-        {"name": "r0", "components": {"MeshFilter": {"shape": "sphere"}, "MeshRenderer": {"materials": ["traffic_lamp"]}}},
-        {"name": "y0", "components": {"MeshFilter": {"shape": "sphere"}, "MeshRenderer": {"materials": ["traffic_lamp"]}}},
-        {"name": "g0", "components": {"MeshFilter": {"shape": "sphere"}, "MeshRenderer": {"materials": ["traffic_lamp"]}}},
-        {"name": "r1", "components": {"MeshFilter": {"shape": "sphere"}, "MeshRenderer": {"materials": ["traffic_lamp"]}}},
-        {"name": "y1", "components": {"MeshFilter": {"shape": "sphere"}, "MeshRenderer": {"materials": ["traffic_lamp"]}}},
-        {"name": "g1", "components": {"MeshFilter": {"shape": "sphere"}, "MeshRenderer": {"materials": ["traffic_lamp"]}}},
-        {"name": "r2", "components": {"MeshFilter": {"shape": "sphere"}, "MeshRenderer": {"materials": ["traffic_lamp"]}}},
-        {"name": "y2", "components": {"MeshFilter": {"shape": "sphere"}, "MeshRenderer": {"materials": ["traffic_lamp"]}}},
-        {"name": "g2", "components": {"MeshFilter": {"shape": "sphere"}, "MeshRenderer": {"materials": ["traffic_lamp"]}}}
-    ]})");
-    using Signal = engine::TrafficLight::Signal;
+    // The group each lamp head shows. No head has its own group's number, so a light that ignored
+    // the list would show, and two heads share group 0.
+    const std::vector<int> lamp_groups = {2, 0, 1, 0};
+    json fields = {{"lamp_groups", lamp_groups}};
+    json objects = json::array();
+    for (std::size_t i = 0; i < lamp_groups.size(); ++i) {
+        const std::string head = std::to_string(i);
+        fields["red_lamps"].push_back("r" + head);
+        fields["yellow_lamps"].push_back("y" + head);
+        fields["green_lamps"].push_back("g" + head);
+        for (const char* colour : {"r", "y", "g"}) objects.push_back(lamp_object(colour + head));
+    }
+    objects.push_back(three_group_light("light", fields));
+    w.build(json{{"objects", objects}}.dump());
     const auto* light = w.world().find("light")->get_component<engine::TrafficLight>();
     // Returns a copy of the lamp's present colour, so it must be called again after the time has
     // moved on.
-    auto lamp = [&](const char* name) {
+    auto lamp = [&](const std::string& name) {
         return w.world()
             .find(name)
             ->get_component<engine::MeshRenderer>()
@@ -364,9 +382,14 @@
         {5.5, Signal::red, Signal::red, Signal::red},
         {6.5, Signal::red, Signal::green, Signal::red},
         {10.5, Signal::red, Signal::yellow, Signal::red},
+        {11.5, Signal::red, Signal::red, Signal::red},
         {12.5, Signal::red, Signal::red, Signal::green},
+        {16.5, Signal::red, Signal::red, Signal::yellow},
         {17.5, Signal::red, Signal::red, Signal::red},
+        // The next cycle, at 0.5 s, 6.5 s and 16.5 s from its start.
         {18.5, Signal::green, Signal::red, Signal::red},
+        {24.5, Signal::red, Signal::green, Signal::red},
+        {34.5, Signal::red, Signal::red, Signal::yellow},
     };
     for (const At& at : table) {
         // run_for() takes a duration, so the time already passed is subtracted; the rows must
@@ -377,11 +400,45 @@
         EXPECT_EQ(light->signal(0), at.g0);
         EXPECT_EQ(light->signal(1), at.g1);
         EXPECT_EQ(light->signal(2), at.g2);
-        // Compares two truths, so a lamp must be bright in its own phase and dark in the others.
-        // One lamp is sampled per group, each of another colour.
-        EXPECT_EQ(lamp("g0").g > 0.5f, at.g0 == Signal::green);
-        EXPECT_EQ(lamp("y1").r > 0.5f, at.g1 == Signal::yellow);
-        EXPECT_EQ(lamp("r2").r > 0.5f, at.g2 == Signal::red);
+        const Signal groups[] = {at.g0, at.g1, at.g2};
+        for (std::size_t i = 0; i < lamp_groups.size(); ++i) {
+            const std::string head = std::to_string(i);
+            const Signal shown = groups[lamp_groups[i]];
+            // Compares two truths, so a lamp must be bright in its own phase and dark in the
+            // others. That leaves exactly one bright lamp on each head.
+            EXPECT_EQ(lamp("r" + head).r > 0.5f, shown == Signal::red) << "head " << head;
+            EXPECT_EQ(lamp("y" + head).r > 0.5f, shown == Signal::yellow) << "head " << head;
+            EXPECT_EQ(lamp("g" + head).g > 0.5f, shown == Signal::green) << "head " << head;
+        }
+    }
+}
+
+TEST(TrafficLight, OffsetRunsItsCycleAheadOfGameTime) {
+    // Half a cycle would look the same added or subtracted; 7 s of 18 s does not.
+    constexpr std::size_t kOffset = 7;
+    constexpr std::size_t kCycle = 18;
+    testing_support::TestWorld w;
+    const json objects = json::array(
+        {three_group_light("plain"), three_group_light("ahead", {{"offset", kOffset}})});
+    w.build(json{{"objects", objects}}.dump());
+    const auto* plain = w.world().find("plain")->get_component<engine::TrafficLight>();
+    const auto* ahead = w.world().find("ahead")->get_component<engine::TrafficLight>();
+    EXPECT_FLOAT_EQ(plain->cycle(), 18.0f);
+    EXPECT_FLOAT_EQ(ahead->cycle(), 18.0f);
+    // Two cycles, sampled in the middle of each second, half a second from any change.
+    std::vector<std::vector<Signal>> plain_seen, ahead_seen;
+    for (std::size_t second = 0; second < 2 * kCycle; ++second) {
+        w.run_for(static_cast<double>(second) + 0.5 - w.world().time().time, 0.05f);
+        plain_seen.push_back({plain->signal(0), plain->signal(1), plain->signal(2)});
+        ahead_seen.push_back({ahead->signal(0), ahead->signal(1), ahead->signal(2)});
+    }
+    // At 0.5 s this light is 7.5 s into its cycle, in the green of group 1.
+    EXPECT_EQ(ahead_seen[0], (std::vector<Signal>{Signal::red, Signal::green, Signal::red}));
+    for (std::size_t i = 0; i + kOffset < plain_seen.size(); ++i) {
+        EXPECT_EQ(ahead_seen[i], plain_seen[i + kOffset]) << "second " << i;
+    }
+    for (std::size_t i = 0; i < kCycle; ++i) {
+        EXPECT_EQ(plain_seen[i], plain_seen[i + kCycle]) << "second " << i;
     }
 }
 
